The read_fasta tests repeat their setup. The shared fixture, the missing-index test and the parallel-reader test each make a temporary directory, name a FASTA file in it and write it. The parallel test also buries its comparisons under thread handling, and it relies on starting without an index but never checks that. Please have the setup stated once and make the parallel test readable as a list of expectations. Existing checks must stay as strict as they are, and the parallel test should confirm in each round that no index exists before the readers start.

The tests prepare their input in three places, and the three places do the same work. FastaReaderTest holds a temp_dir and a string, and its SetUp fills the string from dir.file and calls fixtures::write_fasta. The missing-index test declares a temp_dir and a path of its own and makes the same call with the index switched off. The parallel test does so again inside its round loop.

The cause is that the directory and the path are separate variables. The path is useful only while the directory object is alive, because temp_dir removes its contents when it goes away. Each test therefore has to keep the two together by hand. The ".fai" suffix is also spelled out at each existence check, although it is one fact about the file.

I want one small type that owns the directory, knows the path and writes the file when it is constructed. I call it fasta_file. Its constructor takes the sequences, whether to build the index, and the line width. The width defaults to 60, which is the default that write_fasta declares, so the missing-index test still gets the layout it has today without naming a width.

Member order matters in this type. The path is initialised from dir.file, and C++ initialises members in the order of their declaration, so dir has to be declared before path. I state that in a comment, because swapping the two declarations looks harmless and would call a member function on an object that is not constructed yet. Copying needs no extra code: temp_dir deletes its copy constructor, so fasta_file cannot be copied either, and two objects can never claim one directory.

Two const member functions cover what the tests do with the file. The function read forwards name, start and length to read_fasta with the stored path, and has_index asks whether the path plus ".fai" exists. Neither of them interprets a result or catches anything, so what a test compares is still exactly what read_fasta returns. I keep path and dir public, because the failure test needs the real path and also a path to a file that does not exist in the same directory.

A fixture class for the index tests, with a SetUp like the present one, would be the obvious alternative. It does not suit the parallel test, which needs a new directory for each of its five rounds, whereas GoogleTest makes one fixture object per test. An ordinary object can be a fixture member in one place and a local variable in a loop in another. For that reason the type is independent of GoogleTest, and FastaReaderTest simply contains one.

With that member, FastaReaderTest no longer needs SetUp. The file is written while the fixture object is constructed, which still happens anew for each test, so the comment about every test having its own directory and files remains true. The sequences, the index flag and the width of 7 stay the same. If writing the file throws, the exception now comes from the fixture's constructor instead of SetUp, and GoogleTest reports a failed test in either case.

The parallel test has a second problem, which is readability. Its loop over rounds contains the construction of the bases, the thread start, a try block inside a lambda, the joins and finally the comparisons. I move the thread handling into a function, read_in_parallel, that takes the file, a sequence name, the start positions and a length. It returns one string per start position, in the same order. The test body then says what is read and what is expected.

The function has to preserve two properties of the present code. The results vector gets its full size before any thread starts, so each thread writes to its own element and no reallocation can happen underneath it. An exception inside a thread is stored as its text, because an exception that leaves a thread function ends the process. Both comments move along with the code they explain. The joins come before the return, so the references captured by the lambda stay valid for as long as any thread runs.

Passing the start positions as a list also removes a small repetition. At present 1000 * t is computed once for the read and once more for the expected substring, and the two expressions have to agree. With a list of eight starts from 0 to 7000, both sides use starts[t]. For the reader with t equal to 3, the present code reads 500 bases from 3000 and compares them with bases.substr(3000, 500). The new code takes 3000 from the list and makes the same comparison.

The string of 20000 bases does not depend on the round, yet it is built anew in each of the five rounds. I build it once before the loop. The formula stays as it is, so the worked example in its comment still holds: i = 13 gives index 4, the letter T. Only the file and its directory have to be new for every round, and they are, because the fasta_file is declared inside the loop.

The parallel test says that each round starts without an index, but nothing there verifies it. If the file came with an index, all eight readers would find it and the test would pass without exercising the concurrent build at all. The missing-index test already guards against this with ASSERT_FALSE, and has_index makes the same guard a single line, so I put it in each round before the threads start. It should hold, because the file is written with index set to false in a new directory, which is the situation in which the other test already expects no index.

I considered merging the exception handling of expect_failure with that of the reader threads, since both turn an exception into text. They serve different purposes, though. The failure check demands a std::runtime_error and lets other types escape, while the thread has to hold back any std::exception. One shared helper would either loosen the first or endanger the second, so expect_failure keeps its signature and the failure test passes it fasta.path. The missing file still lies in the fixture's directory, through fasta.dir.

The expectations themselves are what must not move. For the file with the single sequence CCGGAATT, reading 4 bases from 2 gives GGAA now and afterwards, and reading 4 from 6 gives TT, because only bases 6 and 7 remain. In the parallel test, the final read of 20 bases from 19990 still has to equal bases.substr(19990), which is 10 characters long. The length values 5 and 0 in the failure test stay too, as do the exact message texts. The only new requirement is the index check per round, and the only new header is utility, for std::pair in the constructor's parameter.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sequence/fasta_reader.h"
@@ -30,17 +31,30 @@
     "ACGTACGTAC"
     "GTACGTTTGA";
 
+// A FASTA file in a new temporary directory of its own; both go away with the object.
+struct fasta_file {
+  fasta_file(std::vector<std::pair<std::string, std::string>> const& sequences, bool index,
+             int line_width = 60)
+      : path(dir.file("ref.fa")) {
+    fixtures::write_fasta(path, sequences, index, line_width);
+  }
+
+  std::string read(std::string const& name, int start, unsigned length) const {
+    return read_fasta(path, name, start, length);
+  }
+  bool has_index() const { return std::filesystem::exists(path + ".fai"); }
+
+  // `dir` must stay ahead of `path`, which is initialised from it.
+  fixtures::temp_dir dir;
+  std::string const path;
+};
+
 // GoogleTest makes a new fixture object for each test, so every test gets its own directory and
 // files.
 class FastaReaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fasta = dir.file("ref.fa");
-    // With 7 bases per line, a stretch of ten bases always crosses a line end.
-    fixtures::write_fasta(fasta, {{"chr1", chr1}, {"chr2", "ggCCaa"}}, true, 7);
-  }
-  fixtures::temp_dir dir;
-  std::string fasta;
+  // With 7 bases per line, a stretch of ten bases always crosses a line end.
+  fasta_file const fasta{{{"chr1", chr1}, {"chr2", "ggCCaa"}}, true, 7};
 };
 
 TEST_F(FastaReaderTest, StretchesAreClampedToTheSequence) {
@@ -65,7 +79,7 @@
       {"chr2", 1, 4, "gCCa"},
   };
   for (auto const& c : cases)
-    EXPECT_EQ(read_fasta(fasta, c.name, c.start, c.length), c.expected)
+    EXPECT_EQ(fasta.read(c.name, c.start, c.length), c.expected)
         << c.name << " " << c.start << " " << c.length;
 }
 
@@ -85,57 +99,64 @@
   // A length of 0 must fail as well: an empty stretch does not excuse a missing file or an unknown
   // name.
   for (unsigned length : {5u, 0u}) {
-    expect_failure(fasta, "chr3", length, "read_fasta : unable to fetch region");
+    expect_failure(fasta.path, "chr3", length, "read_fasta : unable to fetch region");
     // The name is looked up as a whole, not parsed as a region of chr1.
-    expect_failure(fasta, "chr1:1-5", length, "read_fasta : unable to fetch region");
-    expect_failure(dir.file("missing.fa"), "chr1", length, "read_fasta : unable to open file");
+    expect_failure(fasta.path, "chr1:1-5", length, "read_fasta : unable to fetch region");
+    expect_failure(fasta.dir.file("missing.fa"), "chr1", length,
+                   "read_fasta : unable to open file");
   }
 }
 
 TEST(FastaReaderIndex, MissingIndexIsBuiltBesideTheFile) {
-  fixtures::temp_dir dir;
-  std::string const fasta = dir.file("plain.fa");
-  fixtures::write_fasta(fasta, {{"s", "CCGGAATT"}}, false);
+  fasta_file const fasta({{"s", "CCGGAATT"}}, false);
   // Without this check, an index left by the fixture would make the later existence check
   // meaningless.
-  ASSERT_FALSE(std::filesystem::exists(fasta + ".fai"));
-  EXPECT_EQ(read_fasta(fasta, "s", 2, 4), "GGAA");
-  EXPECT_TRUE(std::filesystem::exists(fasta + ".fai"));
+  ASSERT_FALSE(fasta.has_index());
+  EXPECT_EQ(fasta.read("s", 2, 4), "GGAA");
+  EXPECT_TRUE(fasta.has_index());
   // This read finds the index already there; bases 6 and 7 are the last of eight, so four
   // requested bases give two.
-  EXPECT_EQ(read_fasta(fasta, "s", 6, 4), "TT");
+  EXPECT_EQ(fasta.read("s", 6, 4), "TT");
+}
+
+// Reads `length` bases of sequence `name` from every position in `starts`, one thread per
+// position. The results are in the order of `starts`.
+std::vector<std::string> read_in_parallel(fasta_file const& fasta, std::string const& name,
+                                          std::vector<int> const& starts, unsigned length) {
+  // Sized before the threads start, so each thread writes its own element and needs no lock.
+  std::vector<std::string> results(starts.size());
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < starts.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // An exception that left the thread function would end the process; its text is stored
+      // instead and shows up in the failed comparison.
+      try {
+        results[t] = fasta.read(name, starts[t], length);
+      } catch (std::exception const& e) {
+        results[t] = e.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
 }
 
 // Chunks running in parallel read the same unindexed FASTA file: the index
 // must be built once, whole, and every reader must see the right bases.
 TEST(FastaReaderIndex, ParallelReadersOfAnUnindexedFileAgree) {
+  std::string bases;
+  // For example, i = 13 gives (91 + 1) % 8 = 4, the letter T.
+  for (int i = 0; i < 20000; ++i) bases += "ACGTTGCA"[(i * 7 + i / 13) % 8];
+  std::vector<int> const starts = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
   for (int round = 0; round < 5; ++round) {
-    // A new directory per round means that each round starts without an index.
-    fixtures::temp_dir dir;
-    std::string const fasta = dir.file("plain.fa");
-    std::string bases;
-    // For example, i = 13 gives (91 + 1) % 8 = 4, the letter T.
-    for (int i = 0; i < 20000; ++i) bases += "ACGTTGCA"[(i * 7 + i / 13) % 8];
-    fixtures::write_fasta(fasta, {{"a", bases}, {"b", bases}}, false, 50);
-    // Sized before the threads start, so each thread writes its own element and needs no lock.
-    std::vector<std::string> results(8);
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < results.size(); ++t) {
-      threads.emplace_back([&, t] {
-        // An exception that left the thread function would end the process; its text is stored
-        // instead and shows up in the failed comparison.
-        try {
-          results[t] = read_fasta(fasta, "b", 1000 * t, 500);
-        } catch (std::exception const& e) {
-          results[t] = e.what();
-        }
-      });
+    // A new file in a new directory per round means that each round starts without an index.
+    fasta_file const fasta({{"a", bases}, {"b", bases}}, false, 50);
+    ASSERT_FALSE(fasta.has_index()) << "round " << round;
+    std::vector<std::string> const results = read_in_parallel(fasta, "b", starts, 500);
+    for (unsigned t = 0; t < starts.size(); ++t) {
+      EXPECT_EQ(results[t], bases.substr(starts[t], 500)) << "round " << round << ", reader " << t;
     }
-    for (auto& thread : threads) thread.join();
-    for (unsigned t = 0; t < results.size(); ++t) {
-      EXPECT_EQ(results[t], bases.substr(1000 * t, 500)) << "round " << round << ", reader " << t;
-    }
-    EXPECT_EQ(read_fasta(fasta, "b", 19990, 20), bases.substr(19990));
+    EXPECT_EQ(fasta.read("b", 19990, 20), bases.substr(19990));
   }
 }
 
